The outline tests check a shape on every page pixel only when it is ordinary, meaning small enough for the toolkit's own conversion to serve as the reference. An outline that runs far beyond the page is checked at a few named pixels, so a conversion that lost a strip of the page between them would still pass. Check far outlines over the whole page as well, away from their sides, both as polygon regions and as clip paths. Also cover a far outline much wider than the page, and one whose sides cross on the page. Existing checks must stay as strict.

Both tests end their work on an outline with a block guarded by `o.ordinary`. Inside it, every pixel of the 64 by 64 page is compared with `toolkitRegion(o)`. When `ordinary` is false, that block is skipped, and the outline is judged only by its named `inside` and `outside` pixels.

That is thin cover for the outlines that matter most here. The header comment says that outlines far taller or wider than any page must still hold the pixels on the page. The triangle as wide as the integers is checked inside at (32, 10), (0, 1) and (63, 1), and these are its only inside pixels. If a conversion dropped rows 20 to 30 of that triangle, neither test would notice.

The obvious extension is to drop the `ordinary` condition and use the toolkit everywhere. I reject it, because the flag exists precisely to say that the toolkit's conversion is not a trustworthy reference at those sizes. A longer list of hand-picked pixels is also possible, but it still leaves gaps, and each new outline would need its own careful list.

An outline is simple enough to judge directly. For a given pixel I can count the sides that cross its row to the right, adding 1 for a side that runs down and subtracting 1 for one that runs up. `WINDING` then takes any non-zero sum as inside, and `ALTERNATE` takes an odd sum. No conversion to rows or rectangles is involved, so the size of the outline does not matter to this calculation.

The coordinates go up to `INT_MIN` and `INT_MAX`, so a subtraction in `LONG` would overflow. I therefore convert to `double` before subtracting. A `double` represents every 32-bit integer exactly, and differences between them too. The products and quotients are rounded, but at these magnitudes the error stays far below a pixel.

What geometry alone cannot settle is a pixel right beside a side, where the answer depends on how the conversion rounds. I do not want to write a rounding rule into the test that the code has never promised. Any pixel less than two pixels from a side is therefore classified as `NearEdge`, and the geometric check passes over it. Ordinary outlines lose nothing by this, because the exact toolkit comparison still applies to every one of their pixels.

The distance has to be measured to the side as a segment, not to its infinite line. Otherwise, pixels that lie on the extension of a side would be left open for no reason. Clamping the position along the side to the range 0 to 1 handles this. It assumes that a side has some length, which holds for the outlines that I add and has to hold for any later one.

Two new shapes are worth having. The first is a wedge with its point at (-200000, 32) and its far corners at (300000, 72) and (300000, -8). The existing wedge is far taller than the page, and this one turns the same shape on its side. At x = 10 it reaches about 16 pixels above and below y = 32, so (10, 40) is inside and (10, 60) is outside. The second is a bow tie whose long diagonals cross at (32, 32), which tests the ordering of crossings on the page itself.

The bow tie shows what the geometric check gives. At (56, 32) the side on the right, at x = 200032, is the only one that crosses the row further right, and it runs upward. The sum is -1, so the pixel is inside. At (32, 8) two sides cross further right, one of the diagonals at x = 56 and the right side. One runs down and the other runs up, so they cancel to 0 and the pixel is outside.

For the integer-wide triangle, take the pixel (50, 25). Under the present lines neither test ever looks at it, so its value is irrelevant. Under the new lines it is 15 rows above the lowest corner at (32, 40) and well below the top side at y = 0, so it is classified as inside. A region that lacks it then fails with the coordinates in the message. By contrast, (0, 1) is only one pixel from the top side, so it stays the responsibility of the named list.

The two page loops differ only in how they ask whether a pixel is held, so I merge them into `checkPage`, which takes that question as a callable. There is one difference on failure: an `ASSERT_EQ` inside the helper leaves the helper and not the whole test. The remaining outlines are then still checked, and the region is still deleted. The test is reported as failed all the same, and `SCOPED_TRACE` still names the outline.

Asking `PtInRegion` for 4096 pixels may be slow on a far outline, because its region probably holds a rectangle or more for each row and may be searched in order. I intersect it once with a page-sized rectangle through `CombineRgn` and ask the result instead. The intersection cannot change any answer on the page. The named pixels still go to the original region, so that path keeps its direct check. The clip path test needs nothing similar, since it reads pixels that are already drawn.

A reference written for a test can itself be wrong, or can settle so few pixels that it proves nothing. A separate test therefore holds it to the named pixels: it must never place an `inside` pixel outside, nor an `outside` pixel inside. It also requires more than half of the page to be settled for each outline. The two diagonals of the bow tie leave open a band about four pixels wide each, roughly 610 of the 4096 pixels, so that limit has plenty of room.

The risk lies in the margin, because a conversion that rounds by less than two pixels must never fail. A scan conversion that rounds each crossing to a neighbouring column moves it by at most one pixel, and the distance measured square to the side is never larger than that. Two pixels therefore leave room for a half-pixel choice of sampling point as well. The expectations for the far shapes follow from their corners alone, but whether the conversion meets them on every settled pixel still has to be checked by running the tests.

@@ -1,13 +1,17 @@
 // Regions made from outlines, as CreatePolygonRgn and a selected clip path make them: ordinary
 // shapes keep the toolkit's own pixels, and outlines far taller or wider than any page still
-// hold the pixels on the page (a metafile's clip path may run that far).
+// hold the pixels on the page (a metafile's clip path may run that far). Away from its sides an
+// outline of any size is also held to its own geometry, over the whole page.
 #include "platform/gdi/gdi.h"
 
 #include <gtest/gtest.h>
 
 #include <QPolygon>
 #include <QRegion>
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,20 @@
          {{32, 10}, {40, 10}},
          {{5, 10}, {60, 10}},
          false},
+        // The same wedge on its side: about 32 rows high where it crosses the page.
+        {"thin wedge far wider than the page",
+         {{-200000, 32}, {300000, 72}, {300000, -8}},
+         ALTERNATE,
+         {{10, 32}, {10, 40}},
+         {{10, 5}, {10, 60}},
+         false},
+        // Its long sides cross in the middle of the page; the left and right parts are inside.
+        {"bow tie far larger than the page",
+         {{-199968, -199968}, {200032, 200032}, {200032, -199968}, {-199968, 200032}},
+         ALTERNATE,
+         {{8, 32}, {56, 32}},
+         {{32, 8}, {32, 56}},
+         false},
         {"triangle as wide as the integers",
          {{INT_MIN, 0}, {INT_MAX, 0}, {32, 40}},
          ALTERNATE,
@@ -71,6 +89,36 @@
          {{32, 41}, {10, 60}},
          false},
     };
+}
+
+enum class Place { Inside, Outside, NearEdge };
+
+// From a pixel to the nearest point of the side a-b. In double, as LONG differences overflow.
+double distanceToSide(POINT a, POINT b, int x, int y) {
+    const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+    const double along = ((x - double(a.x)) * dx + (y - double(a.y)) * dy) / (dx * dx + dy * dy);
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(a.x + t * dx - x, a.y + t * dy - y);
+}
+
+// Where the outline's sides alone put a pixel. Less than two pixels from a side the answer
+// depends on how a conversion rounds, so it is left open.
+Place placeOf(const Outline& o, int x, int y) {
+    int winding = 0;
+    for (std::size_t i = 0; i < o.points.size(); ++i) {
+        const POINT a = o.points[i], b = o.points[(i + 1) % o.points.size()];
+        if (distanceToSide(a, b, x, y) < 2.0) {
+            return Place::NearEdge;
+        }
+        if ((a.y <= y) != (b.y <= y)) {
+            const double slope = (double(b.x) - a.x) / (double(b.y) - a.y);
+            if (a.x + (y - double(a.y)) * slope > x) {
+                winding += b.y > a.y ? 1 : -1;
+            }
+        }
+    }
+    const bool inside = o.fillMode == WINDING ? winding != 0 : winding % 2 != 0;
+    return inside ? Place::Inside : Place::Outside;
 }
 
 struct Page {
@@ -98,6 +146,44 @@
     return QRegion(polygon, o.fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
 }
 
+// Compares every pixel of the page with the outline's geometry where that settles it, and for
+// an ordinary outline with the toolkit's pixels everywhere.
+void checkPage(const Outline& o, const std::function<bool(int, int)>& holds) {
+    const QRegion reference = o.ordinary ? toolkitRegion(o) : QRegion();
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const bool held = holds(x, y);
+            if (o.ordinary) {
+                ASSERT_EQ(held, reference.contains(QPoint(x, y))) << x << "," << y;
+            }
+            const Place place = placeOf(o, x, y);
+            if (place != Place::NearEdge) {
+                ASSERT_EQ(held, place == Place::Inside) << x << "," << y;
+            }
+        }
+    }
+}
+
+// The geometry must not contradict the named pixels, and must settle most of the page.
+TEST(Outlines, GeometryAgreesWithTheNamedPixels) {
+    for (const Outline& o : outlines()) {
+        SCOPED_TRACE(o.name);
+        for (POINT p : o.inside) {
+            EXPECT_TRUE(placeOf(o, p.x, p.y) != Place::Outside) << p.x << "," << p.y;
+        }
+        for (POINT p : o.outside) {
+            EXPECT_TRUE(placeOf(o, p.x, p.y) != Place::Inside) << p.x << "," << p.y;
+        }
+        int settled = 0;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                settled += placeOf(o, x, y) != Place::NearEdge ? 1 : 0;
+            }
+        }
+        EXPECT_GT(settled, kSide * kSide / 2);
+    }
+}
+
 TEST(Outlines, PolygonRegionsHoldThePixelsInside) {
     for (const Outline& o : outlines()) {
         SCOPED_TRACE(o.name);
@@ -109,15 +195,11 @@
         for (POINT p : o.outside) {
             EXPECT_FALSE(PtInRegion(region, p.x, p.y)) << p.x << "," << p.y;
         }
-        if (o.ordinary) {
-            const QRegion reference = toolkitRegion(o);
-            for (int y = 0; y < kSide; ++y) {
-                for (int x = 0; x < kSide; ++x) {
-                    ASSERT_EQ(bool(PtInRegion(region, x, y)), reference.contains(QPoint(x, y)))
-                        << x << "," << y;
-                }
-            }
-        }
+        // Only the part on the page: a far outline's region may be long to search.
+        HRGN page = CreateRectRgn(0, 0, kSide, kSide);
+        EXPECT_NE(CombineRgn(page, page, region, RGN_AND), ERROR);
+        checkPage(o, [&](int x, int y) { return bool(PtInRegion(page, x, y)); });
+        DeleteObject(page);
         DeleteObject(region);
     }
 }
@@ -140,16 +222,7 @@
         for (POINT p : o.outside) {
             EXPECT_EQ(GetPixel(m.dc, p.x, p.y), RGB(255, 255, 255)) << p.x << "," << p.y;
         }
-        if (o.ordinary) {
-            const QRegion reference = toolkitRegion(o);
-            for (int y = 0; y < kSide; ++y) {
-                for (int x = 0; x < kSide; ++x) {
-                    ASSERT_EQ(GetPixel(m.dc, x, y) == RGB(0, 0, 0),
-                              reference.contains(QPoint(x, y)))
-                        << x << "," << y;
-                }
-            }
-        }
+        checkPage(o, [&](int x, int y) { return GetPixel(m.dc, x, y) == RGB(0, 0, 0); });
     }
 }
 
